Lit surfaces are restless in the distance. The greybox checker flips between light and dark cells once they are about pixel-sized, and grid lines running away from the camera vanish as soon as the lines crossing them get dense. Highlights on small curved shapes sparkle, distant shadow edges crawl, and shadows stop at a hard line along the shadow map's four sides.

These should settle smoothly instead, with shadow filtering widening only up to a limit so that shadows stay attached. Nearby surfaces should look much as they do today. It is acceptable for the shadow and lighting chunks to become fragment-only.

All five symptoms have the same cause: the shading takes a point sample of something finer than a pixel, or stops it at a hard threshold. When the camera moves a little, the sample lands on the other side of a cell border, a highlight or a shadow edge, and the pixel jumps. The cure is also shared. Each term should know how much of its pattern one pixel covers, and average or fade accordingly.

The checker is the plainest case. `Checker` takes `floor(p)` and returns the parity of the cell, so its result is 0 or 1 and nothing between. Take p = (100.3, 40.2) on a distant floor where a pixel spans three cells each way. The cell sum is 140 and the result is 0. Move half a pixel along x to 101.8 and the sum is 141, so the result is 1. Through the `0.07 * chk` factor the albedo switches between full and 0.93 for no visible reason.

What I want is the average of the checker over the pixel. A checker is the product of two stripes valued +1 and -1, so I can average each axis separately. From the signed distance to the nearest cell border, a one-cell stripe averaged over a pixel of width w is that distance times two over w, clamped to -1 and 1. That holds while w is at most one cell. Beyond that the amplitude has to shrink, and it reaches zero when the pixel spans two cells, a full period. For the point above, both positions then give 0.5 and a steady factor of 0.965. In the middle of a large nearby cell the result is still exactly 0 or 1, with the same parity as now, including at negative coordinates because `fract` wraps them properly.

I could instead difference an integrated triangle wave at the two ends of the pixel. That is the exact box filter, but it subtracts nearly equal numbers and divides by a tiny width close to the camera, which gets noisy far from the world origin. The distance form has no such subtraction of close values.

`GridLine` already adapts to the pixel, but it applies one fade to both directions, taken from `max(w.x, w.y)`. On a floor seen at a low angle, one axis is compressed far more than the other. With w = (0.05, 0.6) and a point exactly on a line of constant x, the fade is `clamp(1.0 - 1.2, 0.0, 1.0)`, which is 0, so a line that is well resolved disappears. If each direction keeps its own fade, that line gets 0.9 while the dense one still goes to 0. The result is the larger of the two, which is what the present `min` over the distances amounts to when the fades are equal.

Both helpers need the pixel's width in cells, so I take `fwidth` once, for the whole scaled position in `GreyboxAlbedo`, and hand each plane its two components. The major lines use a quarter of it because `q` is a quarter of `p`. This replaces a derivative per grid call with a single one. It does change the parameters of `Checker` and `GridLine`; the chunk's documented entry point is `GreyboxAlbedo`, which keeps its signature. The lit shader probably calls only that function, but I should search its body for the two helpers before finishing.

The shadow has two separate faults. The first is the border: any point at or beyond a side of the map returns 1.0, while a point just inside gets full shadow strength. With a strength of 0.6 and all nine taps in shadow, the result is 0.4 at p.x = 0.999 and 1.0 at p.x = 1.0. I scale the strength by how far the point lies inside the map, so that it falls to zero across the outer tenth. The same point at 0.999 then gives 0.994, and at 0.95 it gives 0.7. The cost is weaker shadows in that outer band, which I accept because the alternative is a visible line moving across the ground.

I leave the far end of the map's depth as it is, with the same `p.z >= 1.0` test. Fading there as well would be easy, but ordinary ground may well lie deep in the light's range, and it would lose shadow strength for no gain.

The second shadow fault is the filter size. The taps are always `uShadowTexel` apart, so they cover three texels even when a distant pixel spans many more, and shadow edges are undersampled. I let the spacing follow the pixel's extent in the map, divided by three, with one texel as the lower limit and four as the upper. A pixel spanning six texels gets taps two texels apart; one spanning three or fewer gets today's spacing. Beyond twelve texels some crawl can remain, because nine taps set still further apart would miss thin casters and separate into visible copies of the edge.

A wider filter compares depths further along a sloping receiver, so the fixed bias would let surfaces shadow themselves. Multiplying the bias by the spacing in texels handles this. At one texel the bias is unchanged, and at the upper limit it is four times as large, so `0.0025` becomes 0.01. That is also why the spacing needs a limit: an unbounded bias would detach distant shadows from their casters.

The highlight uses a fixed exponent of 48. On a small curved object the normal can turn so much between neighbouring pixels that the bright spot falls between them. I measure that turn with `dFdx` and `dFdy`, treat it as extra variance of the lobe, and lower both the exponent and the peak. If the normal changes by 0.5 along one screen axis, the exponent becomes 12 and the strength a quarter. At the peak the term goes from 1 to 0.25, and where `dot(n, h)` is 0.9 it goes from about 0.006 to about 0.07. The light is spread out instead of flashing. On a flat face with a constant normal the derivatives are zero, so the exponent is 48 and the scale is 1.

Derivatives bring two constraints. They exist only in fragment shaders, so the shadow and lighting chunks join the greybox chunk in that restriction. The program composes the three together once, for the lit shader, so nothing there should break, and the comments need to say it for future users. Derivatives are also undefined after a branch that differs between neighbouring pixels. In `ShadowAt` I therefore take `fwidth` before the return that tests the point; the earlier return depends only on the uniform `uShadows`. It still has to be checked that the lit shader does not call `ShadowAt` or `Lighting` inside a per-pixel condition.

No new uniforms are needed, which matters because the renderer would otherwise have to set them. `fwidth`, `dFdx` and `dFdy` are built into both GLSL 3.30 core and GLSL ES 3.00, so the chunks stay within the shared subset. I also avoid `filter` as a variable name, since GLSL reserves it.

A test should first compile the lit program in both dialects, since a type error in a string constant shows up only there. Rendered checks can then pin the behaviour: a flat cell centre near the camera keeps its parity, a floor with more than two cells per pixel shows no checker contrast, shadow strength is zero at the map's side and full a tenth of the way in, and a flat face gives the same highlight as before.

@@ -2,7 +2,8 @@
  * Holds GLSL source text as string constants and joins chosen pieces into one shader source. GLSL
  * wants a name declared before its use, so a chunk has to come before the code that calls it. No
  * chunk calls another: the calling shader passes values between them, such as the shadow factor
- * from ShadowAt into Lighting.
+ * from ShadowAt into Lighting. kGreybox, kShadowLookup and kLighting measure what a pixel covers
+ * with fwidth, dFdx or dFdy, so they compile in a fragment shader only.
  */
 #include "platform/render/shader_chunks.h"
 
@@ -56,18 +57,25 @@
 }
 )";
 
-// The blend weights are divided by their sum, so n must not be zero. fwidth keeps lines a steady
-// pixel width, works only in a fragment shader, and fades them out once a pixel spans half a cell.
+// The blend weights are divided by their sum, so n must not be zero. Checker and GridLine take w,
+// the number of cells that one pixel spans along each axis of the plane. Lines keep a steady pixel
+// width, and each direction fades out by itself, gone once a pixel spans half a cell across it. The
+// checker blurs its borders over one pixel and rests at its mean, 0.5, once a pixel spans two cells.
 // Major lines fall on every fourth cell because q is p / 4.
 const char* const kGreybox = R"(
-float Checker(vec2 p) {
-  vec2 c = floor(p);
-  return mod(c.x + c.y, 2.0);
+// The share of odd cells under the pixel: 0 well inside an even cell, 1 well inside an odd one.
+float Checker(vec2 p, vec2 w) {
+  // Signed distance to the nearest cell border: 0.5 in the middle of an even cell, -0.5 of an odd.
+  vec2 d = 0.5 - 2.0 * abs(fract(p * 0.5 + 0.25) - 0.5);
+  // Each axis is a stripe of +1 and -1, averaged over the pixel; a whole period averages to 0.
+  vec2 s = clamp(2.0 * d / w, -1.0, 1.0) * clamp(2.0 - w, 0.0, 1.0);
+  return 0.5 - 0.5 * s.x * s.y;
 }
-float GridLine(vec2 p, float width) {
-  vec2 w = max(fwidth(p), vec2(1e-4));
+float GridLine(vec2 p, vec2 w, float width) {
   vec2 g = abs(fract(p - 0.5) - 0.5) / w;
-  return (1.0 - min(min(g.x, g.y) / width, 1.0)) * clamp(1.0 - max(w.x, w.y) * 2.0, 0.0, 1.0);
+  // Faded per direction: lines that run away from the camera outlast the dense ones across them.
+  vec2 line = (1.0 - min(g / width, 1.0)) * clamp(1.0 - w * 2.0, 0.0, 1.0);
+  return max(line.x, line.y);
 }
 uniform float uGridSize;
 // Projected along the dominant axes of the surface: a checker, fine lines and major lines.
@@ -76,17 +84,28 @@
   w /= (w.x + w.y + w.z);
   vec3 p = worldPos / uGridSize;
   vec3 q = p * 0.25;
-  float chk = Checker(p.yz) * w.x + Checker(p.xz) * w.y + Checker(p.xy) * w.z;
-  float fine = GridLine(p.yz, 1.0) * w.x + GridLine(p.xz, 1.0) * w.y + GridLine(p.xy, 1.0) * w.z;
-  float major = GridLine(q.yz, 1.5) * w.x + GridLine(q.xz, 1.5) * w.y + GridLine(q.xy, 1.5) * w.z;
+  // The cells that one pixel spans, for the fine grid and for the major one.
+  vec3 pw = max(fwidth(p), vec3(1e-4));
+  vec3 qw = pw * 0.25;
+  float chk = Checker(p.yz, pw.yz) * w.x +
+              Checker(p.xz, pw.xz) * w.y +
+              Checker(p.xy, pw.xy) * w.z;
+  float fine = GridLine(p.yz, pw.yz, 1.0) * w.x +
+               GridLine(p.xz, pw.xz, 1.0) * w.y +
+               GridLine(p.xy, pw.xy, 1.0) * w.z;
+  float major = GridLine(q.yz, qw.yz, 1.5) * w.x +
+                GridLine(q.xz, qw.xz, 1.5) * w.y +
+                GridLine(q.xy, qw.xy, 1.5) * w.z;
   albedo *= (1.0 - 0.07 * chk) * (1.0 - 0.10 * fine - 0.16 * major);
   // Walls read a touch cooler than floors, so shapes separate at a glance.
   return albedo * mix(vec3(0.93, 0.96, 1.0), vec3(1.0), abs(n.y));
 }
 )";
 
-// Points outside the map count as lit. With a tap sum of 3 out of 9 and a strength of 0.6, the
-// result is mix(1, 0.333, 0.6) = 0.6.
+// Points outside the map count as lit, and the shadow fades out towards the map's four sides, so
+// that no hard line shows where the map stops. With a tap sum of 3 out of 9 and a strength of 0.6,
+// the result is mix(1, 0.333, 0.6) = 0.6 clear of the sides, and 0.8 halfway through the fade. The
+// taps move apart where a pixel spans many texels, which calms the edges of distant shadows.
 const char* const kShadowLookup = R"(
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
@@ -96,18 +115,31 @@
 float ShadowAt(vec4 shadowPos, float ndl) {
   if (uShadows != 1) return 1.0;
   vec3 p = shadowPos.xyz / shadowPos.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float bias = mix(0.0025, 0.0006, ndl);
+  // How much of the map one pixel spans. Taken before the return below, which differs from pixel to
+  // pixel and would leave the derivatives undefined.
+  vec2 span = fwidth(p.xy);
+  // 1 over most of the map, falling to 0 across the outer tenth at each of its four sides.
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  float inside = clamp(min(side.x, side.y) * 10.0, 0.0, 1.0);
+  if (inside <= 0.0 || p.z >= 1.0) return 1.0;
+  // Three taps a texel apart cover three texels. Where a pixel spans more, they move apart to cover
+  // it, up to four texels from one tap to the next.
+  vec2 stride = clamp(span / 3.0, vec2(uShadowTexel), vec2(uShadowTexel * 4.0));
+  // A wider filter reaches further along a sloping surface, so the bias grows with it.
+  float bias = mix(0.0025, 0.0006, ndl) * max(stride.x, stride.y) / uShadowTexel;
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
-      sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z - bias));
-  return mix(1.0, sum / 9.0, uShadowStrength);
+      sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * stride, p.z - bias));
+  return mix(1.0, sum / 9.0, uShadowStrength * inside);
 }
 )";
 
 // uLightDir must have unit length; it is negated to point at the sun. The shadow leaves the
-// ambient term alone, so shaded surfaces keep their hemisphere light.
+// ambient term alone, so shaded surfaces keep their hemisphere light. The highlight's exponent is
+// 48 on a flat face and falls where the normal turns within a pixel, because a highlight narrower
+// than a pixel sparkles as the camera moves. If the normal changes by 0.5 along one screen axis,
+// the exponent is 12 and the peak a quarter as bright.
 const char* const kLighting = R"(
 uniform vec3 uLightDir;       // the way the light travels
 uniform vec3 uLightColor;     // linear, times intensity
@@ -121,7 +153,13 @@
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec3 v = normalize(uCameraPos - worldPos);
   vec3 h = normalize(v - uLightDir);
-  float spec = pow(max(dot(n, h), 0.0), 48.0) * specular * step(0.0, ndl);
+  // Widen the highlight by the spread of the normals under the pixel, and dim it to match, so that
+  // it reflects about as much light in all.
+  vec3 nx = dFdx(n);
+  vec3 ny = dFdy(n);
+  float spread = 0.25 * (dot(nx, nx) + dot(ny, ny));
+  float gloss = 48.0 / (1.0 + 48.0 * spread);
+  float spec = pow(max(dot(n, h), 0.0), gloss) * (gloss / 48.0) * specular * step(0.0, ndl);
   return albedo * (ambient + uLightColor * ndl * shadow) + uLightColor * spec * shadow * ndl;
 }
 )";
